The number text tests exercise number_text_g10 and number_text_f6. They do not exercise number_text_put_int and number_text_put_hex, although the same header promises exact bytes for them on every platform. A wrong digit for the most negative int, missing zero-padding or a write outside the promised room would go unnoticed here. Please cover both functions: known texts including the extremes, agreement with the C library, the returned end, the longest lengths, and no writes just outside the room. The hexadecimal column of the checked-in number table should be held to our own text as well.

The header number_text.h declares four writers. The helpers at the top of the tests wrap two of them: g10 and f6 each fill a fixed array, compare the returned length with strlen, and hand back a std::string. The other two, number_text_put_int and number_text_put_hex, have no such wrapper, so the tables have nothing to call for them.

These two functions carry the kind of promise that breaks quietly. The header says that number_text_put_int writes "%d" of an int without a terminator, and that number_text_put_hex writes "%.<digits>x" in lower case, zero-padded to at least digits. Both return the end of the text. Code that assembles whole files in memory probably relies on that returned pointer, so an end that is off by one would corrupt everything written after it.

I cannot copy the shape of g10 and f6 for the new wrappers. Those functions return a length and terminate their text, so strlen is a fair cross-check. The put functions return a pointer and leave no terminator, and strlen on their output would read whatever follows. The wrapper therefore has to build the string from the start of the room and the returned end.

The wrapper is also the right place to check the room. The header gives it exactly: NUMBER_TEXT_INT_LONGEST characters for an int, and NUMBER_TEXT_HEX_LONGEST characters, or digits if that is more, for hexadecimal. I allocate exactly that much between two short runs of guard characters and require both runs to survive the call. Every case that goes through the wrapper then checks the bounds without further code in the tests.

I have to be careful about what the guards prove. For INT_MIN the text "-2147483648" fills all 11 characters of the room, so a stray terminator would land on the first guard character and fail the test. For the value 7 the same terminator would land inside the room. I do not assert on those leftover characters, because the header grants the whole room to the function and an implementation may use it as scratch space.

The returned end needs its own check before it is used. If it lay before the start or beyond the room, building a string from it would read outside the buffer or ask for an absurd length, and the test program would crash instead of reporting. The wrapper records a failure and returns an empty string in that case, which keeps the remaining cases running. Both writers share this logic, so I write it once as a small template that takes the call as a lambda.

For fixed expectations I follow the table style that the G10 and F6 tests already use. The int table needs zero, one digit, the step from 9 to 10, both signs, INT_MAX, and INT_MIN. INT_MIN matters most, because an implementation that simply negates a negative value overflows there. With these tests, put_int(INT_MIN) has to give "-2147483648", while the present tests ask nothing about it.

The hexadecimal table has a second dimension, the requested digits. 0xABCDEF with 8 digits has to give "00abcdef", which pins both the padding and the lower case. 0x12345 with 4 digits has to give "12345", because digits is a minimum and must not cut the value. 0xBEEF with 12 digits has to give "00000000beef"; the header explicitly allows more digits than NUMBER_TEXT_HEX_LONGEST, and the wrapper enlarges the room accordingly.

I leave a request for zero digits out of the hexadecimal cases. By the C standard, printing the value 0 with "%.0x" yields no characters at all, which is a quirk that a file writer hardly wants. I would rather not turn it into a requirement by accident. One digit is the smallest width that I test, and 0 with one digit gives "0".

Tables alone do not cover every text length, so I also compare with snprintf. The comparison for g10 is guarded by __GLIBC__, since the platforms differ in exponent digits and in the sign of zero. Neither difference touches "%d" or "%x", so the integer comparison can run on every platform. That is worth having, because the header's promise is about all of them. The values are the neighbours of every power of ten and of sixteen that fits an unsigned int, where the length of the text changes, plus a seeded random set.

The random set needs some shaping. Uniform 32-bit values almost always have seven or eight hexadecimal digits, so short texts would hardly occur. Shifting each value right by a random amount from 0 to 31 spreads the lengths. Values up to INT_MAX are then checked as an int with both signs; negating them is safe because INT_MIN cannot come out of that range, and the table covers INT_MIN separately.

The returned end also deserves a test in the way it is meant to be used. Writing -12, a space, 0xBEEF with six digits, a space and 0 through one moving pointer has to leave "-12 00beef 0". A returned pointer that stood one character too far or too short would show up in the assembled text, not only in a single value.

The checked-in number table offers one more source of exact bytes. Each line for a listed float starts with the float's bits in hexadecimal, but parse_table currently reads that column only as a number, and its spelling is lost. For a line that starts with 00000001, the present code keeps only the value 1. I keep the spelling beside the value and require put_hex(line.bits, 8) to reproduce it, so that line now demands "00000001". The numeric extraction stays as it is, so a column from which no number can be read still makes parse_table return false, and the format of the table does not change.

Finally, the test that holds the longest texts to their named lengths has to include the two remaining constants. INT_MIN gives the longest int text and must have NUMBER_TEXT_INT_LONGEST characters. UINT_MAX with one requested digit must have NUMBER_TEXT_HEX_LONGEST characters. I ask for one digit there so that the length comes from the value and not from the padding. The limits INT_MIN, INT_MAX and UINT_MAX need climits, and choosing the larger hexadecimal room needs algorithm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,37 @@
     const int length = number_text_f6(text, value);
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
+}
+
+// The text that put writes, without a terminator, at the start of a room of
+// the size that the header asks for. The characters just outside the room
+// must survive the call, and the returned end must lie within the room.
+template <typename Put> std::string unterminated(int room, Put put)
+{
+    const std::string guard(4, '#');
+    std::string text = guard + std::string(size_t(room), '?') + guard;
+    char *const out = &text[guard.size()];
+    const char *const end = put(out);
+    EXPECT_EQ(text.substr(0, guard.size()), guard);
+    EXPECT_EQ(text.substr(guard.size() + size_t(room)), guard);
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return "";
+    }
+    return std::string(out, size_t(end - out));
+}
+
+std::string put_int(int value)
+{
+    return unterminated(NUMBER_TEXT_INT_LONGEST,
+                        [value](char *out) { return number_text_put_int(out, value); });
+}
+
+std::string put_hex(unsigned int value, int digits)
+{
+    return unterminated(
+        std::max(int(NUMBER_TEXT_HEX_LONGEST), digits),
+        [value, digits](char *out) { return number_text_put_hex(out, value, digits); });
 }
 
 struct G10Case {
@@ -111,6 +144,109 @@
     EXPECT_LT(f6(-FLT_MAX).size(), static_cast<size_t>(NUMBER_TEXT_F6_SIZE));
 }
 
+struct IntCase {
+    int value;
+    const char *text;
+};
+
+TEST(NumberTextPutInt, Table)
+{
+    const IntCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {1000000, "1000000"},
+        {INT_MAX, "2147483647"},
+        {-INT_MAX, "-2147483647"},
+        {INT_MIN, "-2147483648"},  // has no positive counterpart
+    };
+    for (const IntCase &c : cases) {
+        EXPECT_EQ(put_int(c.value), c.text) << "value " << c.value;
+    }
+}
+
+struct HexCase {
+    unsigned int value;
+    int digits;
+    const char *text;
+};
+
+TEST(NumberTextPutHex, Table)
+{
+    const HexCase cases[] = {
+        {0u, 1, "0"},
+        {0u, 8, "00000000"},
+        {0xFu, 1, "f"},
+        {0x10u, 1, "10"},
+        {0xABCDEFu, 6, "abcdef"},
+        {0xABCDEFu, 8, "00abcdef"},
+        {0x12345u, 4, "12345"},  // digits is a minimum and cuts nothing
+        {0x80000000u, 8, "80000000"},
+        {UINT_MAX, 1, "ffffffff"},
+        {0xBEEFu, 12, "00000000beef"},  // more digits than any value needs
+    };
+    for (const HexCase &c : cases) {
+        EXPECT_EQ(put_hex(c.value, c.digits), c.text)
+            << "value " << c.value << " digits " << c.digits;
+    }
+}
+
+// The returned end is where the next text goes.
+TEST(NumberText, IntegerTextsFollowOneAnother)
+{
+    char line[64];
+    char *end = number_text_put_int(line, -12);
+    *end++ = ' ';
+    end = number_text_put_hex(end, 0xBEEFu, 6);
+    *end++ = ' ';
+    end = number_text_put_int(end, 0);
+    EXPECT_EQ(std::string(line, size_t(end - line)), "-12 00beef 0");
+}
+
+// Integers at and around every power of ten and of sixteen, where the text
+// grows by a digit.
+std::vector<unsigned int> length_boundaries()
+{
+    std::vector<unsigned int> values;
+    for (uint64_t base : {10u, 16u}) {
+        for (uint64_t power = 1; power <= UINT_MAX; power *= base) {
+            for (uint64_t value = power - 1; value <= power + 1; ++value) {
+                values.push_back(static_cast<unsigned int>(value));
+            }
+        }
+    }
+    return values;
+}
+
+// Unlike the texts of floats, printf's integers are the same everywhere, so
+// every platform compares with its own C library.
+TEST(NumberText, IntegersAgreeWithPrintf)
+{
+    std::vector<unsigned int> values = length_boundaries();
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t r = random();  // shifted, so that short texts occur too
+        values.push_back(static_cast<unsigned int>(r) >> ((r >> 32) % 32));
+    }
+    char expected[32];
+    for (unsigned int value : values) {
+        for (int digits = 1; digits <= int(NUMBER_TEXT_HEX_LONGEST); ++digits) {
+            std::snprintf(expected, sizeof expected, "%.*x", digits, value);
+            ASSERT_EQ(put_hex(value, digits), expected) << value << " digits " << digits;
+        }
+        if (value <= static_cast<unsigned int>(INT_MAX)) {
+            const int number = static_cast<int>(value);
+            std::snprintf(expected, sizeof expected, "%d", number);
+            ASSERT_EQ(put_int(number), expected);
+            std::snprintf(expected, sizeof expected, "%d", -number);
+            ASSERT_EQ(put_int(-number), expected);
+        }
+    }
+}
+
 #if defined(__GLIBC__)
 // glibc's printf rounds exactly; it differs from ours only in writing two
 // exponent digits where ours always writes three, and in the text of zero.
@@ -172,6 +308,8 @@
     EXPECT_EQ(g10(-DBL_MAX).size(), size_t(NUMBER_TEXT_G10_LONGEST));
     EXPECT_EQ(g10(-0.000123456789).size(), size_t(NUMBER_TEXT_G10_LONGEST - 1));
     EXPECT_EQ(f6(-FLT_MAX).size(), size_t(NUMBER_TEXT_F6_LONGEST));
+    EXPECT_EQ(put_int(INT_MIN).size(), size_t(NUMBER_TEXT_INT_LONGEST));
+    EXPECT_EQ(put_hex(UINT_MAX, 1).size(), size_t(NUMBER_TEXT_HEX_LONGEST));
 }
 
 // Texts that no C library is asked for: zero of either sign, and what is not
@@ -251,6 +389,7 @@
 
 struct TableLine {
     uint32_t bits;
+    std::string bits_text;  // bits as the table spells them
     std::string g10;
     std::string f6;
 };
@@ -285,6 +424,7 @@
         if (!fields) {
             return false;
         }
+        entry.bits_text = line.substr(0, line.find(' '));
         table.lines.push_back(entry);
     }
     return table.sample_size > 0 && !table.lines.empty();
@@ -315,6 +455,7 @@
         parse_table(test_support::read_file(test_support::test_data_path(TABLE_PATH)), table))
         << TABLE_PATH;
     for (const TableLine &line : table.lines) {
+        ASSERT_EQ(put_hex(line.bits, 8), line.bits_text);
         const float value = float_of_bits(line.bits);
         ASSERT_EQ(g10(value), line.g10) << std::hex << line.bits;
         ASSERT_EQ(f6(value), line.f6) << std::hex << line.bits;
